The sailboat in the sunset picture is meant to heel in the breeze, but its mast is drawn bolt upright while the edge of the main sail beside it leans. The sail therefore crosses the mast low down and stands clear of it at the top. The mast is also missing from the boat's reflection, and the far sail near the horizon has no reflection at all. The mast should lean with the main sail, and both vessels should be mirrored in the water in one even tone. The hull and sails should keep their present shapes and positions.

The boat is assembled from three polygons, `hull`, `main_sail` and `jib`, plus a mast that is drawn separately with `draw_line`. The luff of the main sail, the edge that belongs on the mast, runs from (`bx + 2`, `by - 8`) to (`bx + 6`, `by - 86`), so it leans to the right. The mast runs from `by - 88` to `by - 4` at a constant `bx + 3`. The comment above the shapes says that the boat is heeling, and the sail agrees with that, but the mast does not.

With `bx` = 250 and `by` = 318 the error is easy to measure. At row 310, the foot of the luff, the sail edge is at x = 252 and the mast centre is at 253, so the sail pokes out slightly on the wrong side. At row 232, the head of the sail, the edge is at 256 while the mast is still at 253. Since the stroke is 1.4 wide, its right side is at 253.7, which leaves about 2.3 pixels of background between the mast and the sail that it should carry.

The reflection fault has a different cause. The mirroring loop walks over pointers to the three polygons, and the mast is not a polygon, so it never gets mirrored. The far sail is a single `fill_polygon` call on a temporary list of points, with its base at `horizon + 8`, and nothing mirrors it either. The nearer boat therefore has a reflection without a mast, and the far one appears to float on the water.

I keep the sails and the hull where they are and move the mast, because the sail already has the lean that the comment describes. Turning the whole boat by an angle would be the more literal way to heel it, but it would push one end of the hull below the waterline. The mirrored hull would then rise above that line unless I clipped it as well. Deriving the mast from the luff is enough: I name its two ends `tack` and `head`, and interpolate or extrapolate x along that line. At row 232 the mast centre becomes 256, exactly on the sail edge. At its foot, row 314, it is about 251.8, and at its top, row 230, about 256.1.

The mast becomes a four-point polygon that extends 0.7 to each side of that line, so its horizontal width stays at 1.4. The same polygon then serves for both the silhouette and the reflection, so the two cannot drift apart. It is still painted after the hull and in `sil`, which keeps it in front of the sail and of the rim of sunlight.

Simply adding the mast to the existing loop would cause a new flaw. Half of the mast overlaps the main sail and its foot overlaps the hull by one row, and each mirrored polygon is blended at 0.45. Where two of them overlap, only 0.55 times 0.55, about 0.30, of the water colour would survive instead of 0.55, which would show as a dark seam. I therefore gather the coverage of all mirrored shapes in a `Field`, keep the maximum per pixel, and blend the colour once. `raster_polygon` supplies that coverage, including the anti-aliased edges.

The same helper takes the far sail with `horizon + 8` as its waterline. Its tip at `horizon - 10` then mirrors to `horizon + 26`, directly below its base. For the main boat the waterline stays at `by + 2`, row 320, so the mast top at row 230 mirrors to row 410, two rows beyond the reflected sail head at row 408. The colour and the 0.45 strength stay as they are.

The generated picture changes, and because the result is quantised as a whole, palette entries and dithering may shift slightly outside the boats too. If a reference image or checksum of this picture is kept somewhere, it has to be checked and probably refreshed. A useful test would inspect the mast along the luff near rows 232 and 310, confirm that the reflected mast is no darker where it meets the sail, and look for darkened water beneath the far sail.

@@ -69,6 +69,22 @@
         }
     }
     return c;
+}
+
+// The reflection of a vessel that meets the water at row `waterline`: its shapes mirrored
+// downwards and blended as one silhouette, so that overlapping parts do not darken twice.
+void draw_reflection(Image& img, const std::vector<Poly>& shapes, double waterline) {
+    Field cover(img.w, img.h);
+    for (const Poly& shape : shapes) {
+        Poly mirror;
+        for (const Pt& p : shape) mirror.push_back({p.first, 2 * waterline - p.second});
+        raster_polygon(img.w, img.h, mirror, true, [&](int x, int y, double coverage) {
+            cover.at(x, y) = std::max(cover.at(x, y), coverage);
+        });
+    }
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            img.blend(x, y, rgb(40, 22, 46), 0.45 * cover.at(x, y));
 }
 
 }  // namespace
@@ -142,22 +158,31 @@
     const V3 sil = rgb(30, 16, 34);
     const double bx = 250, by = 318;
     Poly hull = {{bx - 26, by - 5}, {bx + 30, by - 5}, {bx + 21, by + 2}, {bx - 20, by + 2}};
-    Poly main_sail = {{bx + 2, by - 8}, {bx + 6, by - 86}, {bx + 30, by - 9}};
+    // The lower and upper end of the main sail's luff, the edge along the mast.
+    const Pt tack = {bx + 2, by - 8}, head = {bx + 6, by - 86};
+    Poly main_sail = {tack, head, {bx + 30, by - 9}};
     Poly jib = {{bx - 1, by - 9}, {bx + 1, by - 72}, {bx - 24, by - 8}};
-    for (auto* poly : {&hull, &main_sail, &jib}) {
-        Poly mirror;
-        for (const Pt& p : *poly) mirror.push_back({p.first, 2 * (by + 2) - p.second});
-        fill_polygon(img, mirror, rgb(40, 22, 46), 0.45);
-    }
+    // The mast follows the luff, so it leans with the sail; it reaches a little beyond both ends.
+    auto mast_x = [&](double y) {
+        return lerp(tack.first, head.first, (y - tack.second) / (head.second - tack.second));
+    };
+    const double mast_foot = by - 4, mast_top = by - 88;
+    Poly mast = {{mast_x(mast_foot) - 0.7, mast_foot},
+                 {mast_x(mast_top) - 0.7, mast_top},
+                 {mast_x(mast_top) + 0.7, mast_top},
+                 {mast_x(mast_foot) + 0.7, mast_foot}};
+    draw_reflection(img, {hull, main_sail, jib, mast}, by + 2);
     fill_polygon(img, main_sail, rgb(58, 34, 60));
     fill_polygon(img, jib, rgb(50, 28, 54));
     // A thin rim of sunlight along the sails' edges that face the sun.
     draw_line(img, bx + 6, by - 86, bx + 30, by - 9, 1.0, rgb(255, 170, 110), 0.6);
     fill_polygon(img, hull, sil);
-    draw_line(img, bx + 3, by - 88, bx + 3, by - 4, 1.4, sil);
-    // A far sail on the horizon.
-    fill_polygon(img, {{470, horizon + 8}, {472, horizon - 10}, {478, horizon + 8}},
-                 rgb(70, 40, 70));
+    fill_polygon(img, mast, sil);
+    // A far sail on the horizon, and its reflection.
+    const double far_level = horizon + 8;
+    Poly far_sail = {{470, far_level}, {472, horizon - 10}, {478, far_level}};
+    draw_reflection(img, {far_sail}, far_level);
+    fill_polygon(img, far_sail, rgb(70, 40, 70));
 
     // Reeds in the near left corner, bending in the wind.
     Random rng(7);
